Several tables in the fault tests keep part of a case outside its row. In the full-disk test, the workbook and defaults cases run on whatever window and list the earlier cases left. The .xlsx messages are checked by a special branch in the loop, and a wrong message count there ends the test before the defaults.txt case runs. The 65 MB catalogue is filled in by array index, and the named pipe is recognised from its label. Make these cases self-contained and the full-disk cases independent of one another, without losing any present check.

The full-disk test calls Start() once, before its table, and then runs the list file, the two workbooks and defaults.txt through the same window. The list file row is the one that calls TickOstrich and triggers ItemSave, so the workbook rows can only export because that row ran first and its check saved the list. Nothing in the workbook rows says so. If the list row goes wrong on its second save, the workbook rows inherit a list that is not in its file, and they probably fail with messages that have nothing to do with workbooks.

The second problem is how the .xlsx row states its expectation. Its message function returns an empty QStringList, with a comment saying that it is checked by its start below, and the loop treats an empty list as the sign for the .xlsx case. The loop then holds the literal text "morning.xlsx already exists. Do you want to replace it?", which belongs to one row only. A later row that expects no messages at all would fall into that branch and be compared with the workbook's texts.

That branch also uses ASSERT_EQ inside the test body. Suppose the .xlsx export shows one message instead of two. At present the assertion returns from the whole test, so the defaults.txt row never runs and its result is unknown. When the same assertion sits in a lambda belonging to the row, it returns from that lambda only. The loop then continues with the file comparison, the retry and the defaults.txt row, and the failure is still reported under the trace of the .xlsx row.

So I give each row a function that checks what was shown, instead of one that returns a list to compare. The .xls row can demand the exact pair of messages, and the .xlsx row can demand two messages, the exact first one and the start of the second. I considered an optional "prefix" flag in the struct, but that keeps the loop interpreting rows, which is the awkwardness I want to remove.

The other functions of a row take the path that prepare returns. Today the workbook path is spelled out again in the write step and in the check, and a typo in one of them would compare the wrong file. With the path passed in, the file that is laid down, refused and finally rewritten is the same by construction. Choosing the file in the dialog and triggering ItemExcel happens four times in the table, so one small fixture helper takes that over.

For independence, the loop lays out the folder, removes the list saved by the previous case, starts a window, ticks the ostrich with the note "first" and saves. Only then does it call prepare. The list row keeps just its own step, the second note, which makes the list differ from its file. The workbook rows then work on a list that is in its file as it stands. That is the same condition they meet today after the list row's successful save, so I expect the same messages from them.

Splitting the table into four separate tests would also give independence, and I weighed it. It would repeat the snapshot, the limit and the retry, or move them into further helpers, and it would retire a test name. A fresh window inside the loop gives the same isolation with less movement. The one remaining weakness is that an exception would still end all four cases, as it does now.

At the end of a case the window is closed and destroyed before the next one starts. By then the list has been saved and not changed since, so closing has nothing left to write. LayOut also writes defaults.txt again, which matters if someone later adds a row after the defaults one. Without that, the new row would start with the Afrikaans setting that the defaults case has just stored, and its English messages would probably not match.

The precondition on the old file can be more exact. The loop asserts that the path is in the snapshot, while the comment above the test says that the old files are larger than the limit. I check that the old content is longer than 16 bytes. A missing path gives an empty QByteArray of size 0 and fails the check too, so it covers what the present assertion covers. The shipped defaults text of "Observer=Ann Smith" and "Language=English" with line ends is 38 bytes, and each dummy workbook is 4096, so these pass. It is a non-fatal check, so that it does not cut off the remaining rows.

Two further checks follow from what the test already proves. After the refused write, the ostrich must still be ticked. For the list row this is implied by the later save, which writes the second note, and for the other rows the command has no reason to touch the grid. In the defaults case, the comment says the edits come back in the editor, but today only the file written on closing shows it. I look at the text in Pad before closing, so the claim is tested where it is made.

The catalogue table has the same flaw in another form. Its last row reads "65 MB" with empty bytes, and the code below assigns cases[3].bytes. Inserting a row above it would shift the index, fill the wrong case and leave the 65 MB row with an empty catalogue. A function that builds a catalogue of a given size lets the row hold its own bytes. For 65 * 1024 * 1024 it yields 68157440 bytes made of the same header and the same repeated line, truncated at the same point, so the input of the case does not change.

In the test of things that are not files, the pipe row has an empty make function, and the loop creates the pipe when the row's name contains "pipe". Renaming that row to "a FIFO" would leave nothing at the path, and the reader would meet a missing file instead. I let make return a std::unique_ptr to test::TPipe, which is null for the link and the folder. TPipe can be neither copied nor moved, so a pointer is the natural thing to return from a function. The existing check on Readers() and the later reset work on the pointer as they did on the optional.

While those rows change, the link and the folder also check that they were really made, because QFile::link and mkdir report failure only through their return value. If one of them failed today, the test would still fail, but on the message text, which points at the program rather than at the setup. The optional was there for the pipe, so its header gives way to the one for unique_ptr.

What the tests must pin down stays as it is: the refused write leaves the files in the snapshot identical, the window visible and the exact messages shown, and the same command succeeds once there is room. The cost is three more window starts in the full-disk test, which seems acceptable because the other table tests already start a window per case. No expectation rests on a message or behaviour of the program that the present checks do not already establish, apart from the tick staying in place.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <memory>
 
 #include "Faults.h"
 #include "MainWindowTest.h"
@@ -38,6 +38,17 @@
     "Volstruis,Common Ostrich,3,101,,,,,,\r\n";
 
 const QString kListName = QStringLiteral("07122026 Dam walk.lst");
+
+// A catalogue of exactly this many bytes, in lines as a real one has them;
+// the last line may be cut short.
+QByteArray CatalogueOfSize(qsizetype size) {
+  const QByteArray line = "Gewone Kwevoel,Grey Go-away-bird,1,412,,,,,,\r\n";
+  QByteArray bytes = "Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n";
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += line;
+  bytes.truncate(size);
+  return bytes;
+}
 
 class FaultTest : public test::TMainWindowTest {
  protected:
@@ -64,6 +75,12 @@
     return files;
   }
 
+  // File > Save as XLS; the user chooses the file at `path`.
+  void SaveWorkbook(const QString& path) {
+    dialogs.FileAnswers = {{path}};
+    w().ItemExcel->trigger();
+  }
+
   // Runs the startup-defaults editor; the user types `text` and closes it.
   void EditDefaults(const QString& text) {
     QTimer::singleShot(0, window.get(), [this, text] {
@@ -78,86 +95,92 @@
 // written, and the files already there are larger than it: only new bytes
 // are refused, as on a disk with no free blocks.
 TEST_F(FaultTest, AFullDiskKeepsTheOldFileAndTheWindowsWork) {
-  Start();
+  // Every step after the first is given the path of the old file.
   struct Case {
     const char* name;
-    std::function<QString()> prepare;  // makes the old file; gives its path
-    std::function<void()> write;       // the user's command
-    std::function<QStringList(const QString&)> message;
-    std::function<void()> check;  // with room again: the command works
+    std::function<QString()> prepare;             // makes the old file; gives its path
+    std::function<void(const QString&)> write;    // the user's command
+    std::function<void(const QString&)> refused;  // checks what the user was told
+    std::function<void(const QString&)> check;    // with room again: the command works
   } cases[] = {
       {"list file",
        [&] {
-         TickOstrich(QStringLiteral("first"));
-         w().ItemSave->trigger();
          TickOstrich(QStringLiteral("second, longer note"));
          return Lists() + kListName;
        },
-       [&] { w().ItemSave->trigger(); },
-       [](const QString&) { return QStringList{"I/O error 223: the file would be larger than this system allows."}; },
-       [&] {
+       [&](const QString&) { w().ItemSave->trigger(); },
+       [&](const QString&) {
+         EXPECT_EQ(Shown(), QStringList{"I/O error 223: the file would be larger than this system allows."})
+             << Shown().join(u'|').toStdString();
+       },
+       [&](const QString& path) {
          w().ItemSave->trigger();
-         EXPECT_TRUE(test::ReadBytes(Lists() + kListName).endsWith(",second+ longer note\r\n"));
+         EXPECT_TRUE(test::ReadBytes(path).endsWith(",second+ longer note\r\n"));
        }},
       {"workbook (.xls)", [&] { return dir.File(QStringLiteral("Lists/morning.xls"), QByteArray(4096, 'x')); },
-       [&] {
-         dialogs.FileAnswers = {{Lists() + QStringLiteral("morning.xls")}};
-         w().ItemExcel->trigger();
-       },
-       [](const QString& path) {
-         return QStringList{"morning.xls already exists. Do you want to replace it?",
-                            "Cannot create file " + path + "."};
-       },
-       [&] {
-         dialogs.FileAnswers = {{Lists() + QStringLiteral("morning.xls")}};
-         w().ItemExcel->trigger();
-         EXPECT_TRUE(test::ReadBytes(Lists() + QStringLiteral("morning.xls")).startsWith("\xD0\xCF\x11\xE0"));
+       [&](const QString& path) { SaveWorkbook(path); },
+       [&](const QString& path) {
+         EXPECT_EQ(Shown(), (QStringList{"morning.xls already exists. Do you want to replace it?",
+                                         "Cannot create file " + path + "."}))
+             << Shown().join(u'|').toStdString();
+       },
+       [&](const QString& path) {
+         SaveWorkbook(path);
+         EXPECT_TRUE(test::ReadBytes(path).startsWith("\xD0\xCF\x11\xE0"));
        }},
       {"workbook (.xlsx)", [&] { return dir.File(QStringLiteral("Lists/morning.xlsx"), QByteArray(4096, 'x')); },
-       [&] {
-         dialogs.FileAnswers = {{Lists() + QStringLiteral("morning.xlsx")}};
-         w().ItemExcel->trigger();
-       },
-       [](const QString&) { return QStringList(); },  // checked by its start below
-       [&] {
-         dialogs.FileAnswers = {{Lists() + QStringLiteral("morning.xlsx")}};
-         w().ItemExcel->trigger();
-         EXPECT_TRUE(test::ReadBytes(Lists() + QStringLiteral("morning.xlsx")).startsWith("PK"));
+       [&](const QString& path) { SaveWorkbook(path); },
+       [&](const QString& path) {
+         // The reason may follow the path.
+         ASSERT_EQ(Shown().size(), 2) << Shown().join(u'|').toStdString();
+         EXPECT_EQ(Shown()[0], QStringLiteral("morning.xlsx already exists. Do you want to replace it?"));
+         EXPECT_TRUE(Shown()[1].startsWith("Cannot create file " + path)) << Shown()[1].toStdString();
+       },
+       [&](const QString& path) {
+         SaveWorkbook(path);
+         EXPECT_TRUE(test::ReadBytes(path).startsWith("PK"));
        }},
       {"defaults.txt", [&] { return dir.Path() + QStringLiteral("defaults.txt"); },
-       [&] { EditDefaults(QStringLiteral("Observer=Someone Else\nLanguage=Afrikaans\n")); },
-       [](const QString& path) { return QStringList{"Cannot create file " + path + "."}; },
-       [&] {
+       [&](const QString&) { EditDefaults(QStringLiteral("Observer=Someone Else\nLanguage=Afrikaans\n")); },
+       [&](const QString& path) {
+         EXPECT_EQ(Shown(), QStringList{"Cannot create file " + path + "."}) << Shown().join(u'|').toStdString();
+       },
+       [&](const QString& path) {
          // The edits were kept and come back in the editor.
-         QTimer::singleShot(0, window.get(), [this] { w().F_Memo()->close(); });
+         QTimer::singleShot(0, window.get(), [this] {
+           EXPECT_TRUE(w().F_Memo()->Pad->toPlainText().contains("Observer=Someone Else"));
+           w().F_Memo()->close();
+         });
          w().ItemDefault->trigger();
-         EXPECT_EQ(test::ReadBytes(dir.Path() + QStringLiteral("defaults.txt")),
-                   QByteArray("Observer=Someone Else\r\nLanguage=Afrikaans\r\n"));
+         EXPECT_EQ(test::ReadBytes(path), QByteArray("Observer=Someone Else\r\nLanguage=Afrikaans\r\n"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a window of its own, with a list that is in its file as
+    // it stands.
+    LayOut(kFaultCatalogue);
+    QFile::remove(Lists() + kListName);
+    Start();
+    TickOstrich(QStringLiteral("first"));
+    w().ItemSave->trigger();
     const QString path = c.prepare();
     const QMap<QString, QByteArray> before = AllFiles();
-    ASSERT_TRUE(before.contains(path));
+    EXPECT_GT(before.value(path).size(), 16) << "an old file, larger than the limit";
     dialogs.Clear();
     {
       test::TFileSizeLimit full(16);
-      c.write();
+      c.write(path);
     }
-    const QStringList expected = c.message(path);
-    if (expected.isEmpty()) {
-      ASSERT_EQ(Shown().size(), 2);
-      EXPECT_EQ(Shown()[0], QStringLiteral("morning.xlsx already exists. Do you want to replace it?"));
-      EXPECT_TRUE(Shown()[1].startsWith("Cannot create file " + path)) << Shown()[1].toStdString();
-    } else {
-      EXPECT_EQ(Shown(), expected) << Shown().join(u'|').toStdString();
-    }
+    c.refused(path);
+    EXPECT_TRUE(Ticked(3, RowOf("101"))) << "the list is still in the window";
     EXPECT_EQ(AllFiles(), before) << "the old file whole, nothing beside it";
     EXPECT_TRUE(w().isVisible());
     dialogs.Clear();
-    c.check();
+    c.check(path);
     for (const TMessage& m : dialogs.Messages) EXPECT_NE(m.Kind, TMsgKind::mkError) << m.Text.toStdString();
+    w().close();
+    window.reset();
   }
 }
 
@@ -351,13 +374,8 @@
       {"one line of 50 MB", QByteArray(50 * 1024 * 1024, 'x'), "a line of 50.0 MB"},
       {"a line just too long among short ones", "Captions\r1,a\r" + QByteArray(64 * 1024 + 1, 'x') + "\r2,b\r",
        "a line of 0.1 MB"},
-      {"65 MB", {}, "65.0 MB"},
+      {"65 MB", CatalogueOfSize(65 * 1024 * 1024), "65.0 MB"},
   };
-  cases[3].bytes = "Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n";
-  const QByteArray line = "Gewone Kwevoel,Grey Go-away-bird,1,412,,,,,,\r\n";
-  cases[3].bytes.reserve(65 * 1024 * 1024);
-  while (cases[3].bytes.size() < 65 * 1024 * 1024) cases[3].bytes += line;
-  cases[3].bytes.truncate(65 * 1024 * 1024);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,13 +446,25 @@
   };
   struct Kind {
     const char* name;
-    std::function<void(const QString&)> make;
+    // Puts it at the path. Gives the pipe, which is there while it is held;
+    // nothing for the other kinds.
+    std::function<std::unique_ptr<test::TPipe>(const QString&)> make;
     QString what;
   } kinds[] = {
-      {"a named pipe", [](const QString&) {}, "it is a named pipe, not a file"},
-      {"a link to /dev/zero", [](const QString& path) { QFile::link("/dev/zero", path); },
+      {"a named pipe", [](const QString& path) { return std::make_unique<test::TPipe>(path); },
+       "it is a named pipe, not a file"},
+      {"a link to /dev/zero",
+       [](const QString& path) {
+         EXPECT_TRUE(QFile::link("/dev/zero", path));
+         return nullptr;
+       },
        "it is a link to /dev/zero, which is a device, not a file"},
-      {"a folder", [](const QString& path) { QDir().mkdir(path); }, "it is a folder, not a file"},
+      {"a folder",
+       [](const QString& path) {
+         EXPECT_TRUE(QDir().mkdir(path));
+         return nullptr;
+       },
+       "it is a folder, not a file"},
   };
   for (const Kind& kind : kinds) {
     for (const Reader& reader : readers) {
@@ -450,9 +480,7 @@
       }
       dialogs.Clear();
       QFile::remove(path);
-      std::optional<test::TPipe> pipe;
-      if (QString(kind.name).contains("pipe")) pipe.emplace(path);
-      kind.make(path);
+      std::unique_ptr<test::TPipe> pipe = kind.make(path);
       reader.read();
       EXPECT_EQ(Shown(), reader.before + QStringList{"Cannot open file " + path + ": " + kind.what +
                                                      ". Put the file itself in its place, then try again."})
